Some engine tests can pass without showing what they are named for. The permission test never confirms that the second add rebuilt the archive. The newest-entry-time test adds one file, so the newest and the oldest time are the same. The cancel test never confirms that the cancel was requested. The password tests rely on the archive opening with a password, which an unencrypted entry does too. Each of these tests should fail when the behaviour it describes is absent, so that a green run can be trusted. The component and the engine stay as they are.

The weakness I am fixing is that a few tests here check an end state which can be reached without the behaviour they describe. Such a test stays green when the engine breaks in exactly the way the test is supposed to catch. The fix is to make each of them also check the step its conclusion rests on.

`ArchiveKeepsItsPermissions` is the clearest case. It adds `a.txt`, sets the archive to mode 0640, adds `b.txt`, and then expects 0640. It never looks at `AddedCount()` after the second `Add`. If that add fails and leaves the archive untouched, the file on disk still has the mode that `chmod` gave it, so the test passes although no archive was rebuilt. With the new lines, an `AddedCount()` of 0 after the second `Add` stops the test, because 1 is expected, and `Names()` must list both `a.txt` and `b.txt`.

The single mode in that test is a second problem. A program that creates its output with 0666 under a umask of 027 gets 0640, which is exactly the value the test expects from a preserved mode. Running the test with both 0600 and 0640 closes that hole, since no fixed default can equal both. I prefer this to changing the umask in the test, because the umask belongs to the whole process and would then have to be restored on every path out.

The archive-time test has a similar flaw. It adds only `a.txt`, with time 1704110400, and expects the archive to carry that time. With one entry, the newest time, the oldest time, the first entry's time and the last entry's time are all 1704110400, so the word "newest" in the test name is not tested at all.

I therefore use three files and let each one be the newest in turn, while the other two get 1577880000. An engine that took the first entry's time would give 1704110400 in the round where `a.txt` is newest, but 1577880000 in the rounds for `b.txt` and `c.txt`, and those two rounds would fail. An engine that took the last entry's time would fail in the rounds for `a.txt` and `b.txt`. Both times are even seconds, so the two-second resolution of zip entry times does not alter them. I also require an `AddedCount()` of 3, so that the comparison covers all three files.

In the cancel test, the handler calls `SetCancel(true)` on the first `ProgrUpdate`, but nothing records that this ever happens. An `Add` that fails earlier for some unrelated reason also yields an `AddedCount()` of 0, an unchanged old archive and no leftovers. The second half is weaker still: it removes the archive, adds again and only checks that no archive and no leftovers exist, which any failed add satisfies. I count the cancel requests in the handler and require at least one for each of the two adds. I do not require exactly one, because the number of updates the engine sends before it stops is not what this test is about.

The second half also depends on the cancel flag left over from the first. `Cancel` is ordinary state on the component, and the callback answers with an abort whenever it is set. `AddFiles` probably clears it at the start, but I have not confirmed that. If it did not, the second add would stop at its first callback, before any writing, and the test would not notice. Calling `SetCancel(false)` before that add makes the starting point explicit, so the new count really proves that writing had begun.

I finish the cancel test with a control: the handler is removed, the flag is cleared and the same two files are added once more. This add has to report 2, and the peers have to read both entries. It shows that the same input succeeds when nobody cancels, so the cancel is what made the earlier adds come back empty. I considered checking for the `zeAborted` message instead. That would tie the test to how an abort is reported, which these lines do not establish today, whereas the count and the control rest on behaviour the other tests already use.

The password checks have a subtler gap. `unzip` uses the password given with `-P` only for encrypted entries and reads an unencrypted one just the same. So if a later `Add` copied `records.db` and `small.txt` in decrypted form, the test with "geheim" would still return status 0. The same applies to `own.txt`: if the "<other" suffix were stripped but its password ignored, opening the entry would prove nothing.

The directory entry already carries the answer, because `Encrypted` is bit 0 of the entry's flags. The code reads it for `open.txt` and expects 0, so I do the opposite check for the three entries that must be encrypted and expect 1. In `APasswordIsAskedWhenNoneIsGiven` I add the same check for `secret.txt`. There, the count of two dialogs shows that the password was asked for, and the flag shows that it was used. An attempt with a wrong password would be an alternative, but it takes another process per entry and says less directly what went wrong.

None of the existing expectations is dropped. The old archive still has to be byte for byte the same after a cancel, the archive time still has to equal the newest time, and mode 0640 is still one of the modes tested. The additional rounds use tiny files, and the control add reuses the two record files, so the extra running time should be small. I expect each new check to hold with the present engine, since it only states what the test names and comments already claim.

@@ -309,6 +309,11 @@
     Add({own + "<other", open + "<"}, {});
     EXPECT_EQ(zip.AddedCount(), 2);
     EXPECT_EQ(Entry("open.txt").Encrypted, 0);
+    // unzip opens an unencrypted entry whatever password it is given, so only the flag shows that
+    // these entries are encrypted, the copied ones included.
+    for (const char* name : {"records.db", "small.txt", "own.txt"}) {
+      EXPECT_EQ(Entry(name).Encrypted, 1) << name;
+    }
     // Entries from the earlier Add must still open with the earlier password after the archive is
     // rebuilt.
     EXPECT_EQ(testing::Run({"/usr/bin/unzip", "-tqq", "-P", "geheim", archive, "records.db", "small.txt"}).status, 0);
@@ -330,6 +335,8 @@
   Add({file}, {AddEncrypt});
   EXPECT_EQ(zip.AddedCount(), 1);
   EXPECT_EQ(dialog.shown.size(), 2u);
+  // The peers would read an unencrypted entry too, so the flag must show that the password was used.
+  EXPECT_EQ(Entry("secret.txt").Encrypted, 1);
   ExpectPeersAgree({{"secret.txt", file}}, "typed");
 
   // No password given: nothing is added, and no archive is made.
@@ -428,20 +435,36 @@
   ASSERT_EQ(zip.AddedCount(), 1);
   const std::string before = ReadFile(archive);
   const std::string b = Make("b.db", testing::RecordText(1000000, 3));
-  // Cancels at the first progress update, while the second archive is being written.
+  // Cancels at the first progress update, while the second archive is being written. The count
+  // shows that an Add got that far and did not fail earlier for another reason.
+  int cancels = 0;
   zip.OnProgress = [&](TComponent*, ProgressType type, const std::string&, int64_t) {
-    if (type == ProgrUpdate) zip.SetCancel(true);
+    if (type != ProgrUpdate) return;
+    ++cancels;
+    zip.SetCancel(true);
   };
   Add({a, b});
   EXPECT_EQ(zip.AddedCount(), 0);
   // The old archive must be byte for byte as before, with no temporary item left beside it.
   EXPECT_EQ(ReadFile(archive), before);
   EXPECT_TRUE(Leftovers(dir.Path()).empty());
-  // A cancelled new archive leaves nothing at all.
+  EXPECT_GT(cancels, 0);
+  // A cancelled new archive leaves nothing at all. The flag is cleared first, so this Add too is
+  // stopped by its own progress update.
   fs::remove(archive);
+  cancels = 0;
+  zip.SetCancel(false);
   Add({a, b});
+  EXPECT_GT(cancels, 0);
+  EXPECT_EQ(zip.AddedCount(), 0);
   EXPECT_FALSE(fs::exists(archive));
   EXPECT_TRUE(Leftovers(dir.Path()).empty());
+  // The same files are added when nobody cancels, so it was the cancel that stopped them.
+  zip.OnProgress = nullptr;
+  zip.SetCancel(false);
+  Add({a, b});
+  EXPECT_EQ(zip.AddedCount(), 2);
+  ExpectPeersAgree({{"a.db", a}, {"b.db", b}});
 }
 
 TEST_F(EngineTest, TheArchiveIsBuiltInAPrivateFolder) {
@@ -593,25 +616,45 @@
 }
 
 TEST_F(EngineTest, LatestTimeGivesTheArchiveTheNewestEntrysTime) {
-  const std::string a = Make("a.txt", "a");
+  const std::vector<std::string> files{Make("a.txt", "a"), Make("b.txt", "b"), Make("c.txt", "c")};
   // Zip entry times have a two-second resolution, so an even second comes back unchanged as the
   // archive's time.
-  const time_t when = 1704110400;  // an even second
-  SetMTime(a, when);
-  Add({a}, {AddZipTime});
-  struct stat st {};
-  ASSERT_EQ(::stat(archive.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, when);
+  const time_t older = 1577880000;  // 2020, an even second
+  const time_t when = 1704110400;   // 2024, an even second
+  // Each file is the newest once, so neither the first nor the last entry's time can pass for the
+  // newest.
+  for (const std::string& newest : files) {
+    SCOPED_TRACE(newest);
+    fs::remove(archive);
+    for (const std::string& file : files) SetMTime(file, file == newest ? when : older);
+    Add(files, {AddZipTime});
+    ASSERT_EQ(zip.AddedCount(), 3);
+    struct stat st {};
+    ASSERT_EQ(::stat(archive.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, when);
+  }
 }
 
 TEST_F(EngineTest, ArchiveKeepsItsPermissions) {
-  Add({Make("a.txt", "a")});
-  // The rebuilt archive must keep the mode set here instead of getting a default one.
-  ASSERT_EQ(::chmod(archive.c_str(), 0640), 0);
-  Add({Make("b.txt", "b")});
-  struct stat st {};
-  ASSERT_EQ(::stat(archive.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  const std::string a = Make("a.txt", "a");
+  const std::string b = Make("b.txt", "b");
+  // The rebuilt archive must keep the mode set here instead of getting a default one. No default
+  // can equal both modes, whatever the umask is.
+  for (mode_t mode : {0600u, 0640u}) {
+    SCOPED_TRACE(mode);
+    fs::remove(archive);
+    Add({a});
+    ASSERT_EQ(zip.AddedCount(), 1);
+    ASSERT_EQ(::chmod(archive.c_str(), mode), 0);
+    Add({b});
+    // An Add that failed would leave the old file and its mode in place, so the rebuild is checked
+    // first.
+    ASSERT_EQ(zip.AddedCount(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    struct stat st {};
+    ASSERT_EQ(::stat(archive.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
 }
 
 }  // namespace
